Calculator expressions cannot easily shape a running value. There is no rounding downwards, no remainder that repeats evenly below zero, no direct way to keep a value between two limits, and no way to turn a stretch of time into a 0 to 1 fraction. Authors have to assemble these from Trunc, Frac, Min and Max, which is easy to get wrong for negative values.

Please add the built-in functions Floor, Mod, Clamp, LinearStep and SmoothStep. These names then belong to the calculator, so an expression that uses one of them for something else will find the function instead.

The built-in list covers Frac, Round, Trunc and Ceil for rounding, Lerp for blending, and Min and Max for comparing. What is missing is the step before Lerp: taking a value that keeps running, such as a time or an angle, and bringing it into a usable range. I want to close that gap with a few functions that fit together, not with one very general function that takes many arguments.

Rounding shows the gap most clearly. Trunc goes toward zero, and the comment on FnCeil says that -2.3 stays at -2, so both answer -2 for that input. An author who needs -3 has to write the negated Ceil of the negated value. FnFloor is simply std::floor, so 2.7 gives 2 and -2.3 gives -3. It takes and returns a double without passing through an integer type, so the size of the input does not matter.

Repetition has the same problem below zero. Frac is the only existing tool for a cycle, and it keeps the sign of its argument: Frac(-0.25) is -0.25, so a phase that runs backwards leaves the 0 to 1 range. std::fmod behaves the same way, and for -30 and 360 it leaves -30. FnMod therefore adds B when the remainder and B have different signs. Mod(-30, 360) becomes 330, and Mod(-0.25, 1) becomes 0.75. I leave Frac alone, because changing its sign rule would alter what existing expressions give.

That correction has one trap. For an A of -1e-20 and a B of 360, the remainder is -1e-20, and adding 360 rounds to exactly 360, which lies outside the cycle. FnMod checks for this and returns 0, the start of the next cycle. A B of zero gives NaN, because std::fmod does. I do not replace that with a made-up number, since a zero period has no sensible answer and a plain 0 would hide the mistake.

Clamp can already be written as a Min inside a Max, but that form makes the reader work out which limit belongs to which call, and swapping the two silently gives a constant for sensible limits. FnClamp takes the value first and then the lower and upper limits. It applies the upper limit before the lower one, so the lower limit wins if the two are crossed: Clamp(10, 5, 2) gives 5. A NaN value passes through, because both comparisons are false for it. That differs from FnMax, which answers B when its first argument is NaN, and for a limiter I prefer that a bad input stays visible.

LinearStep is the counterpart of Lerp. It says how far X has come from A to B and holds the result between 0 and 1. LinearStep(2, 6, 3) is 0.25, so it can go straight into Lerp as the last argument. With the edges reversed the same formula counts downwards, and LinearStep(6, 2, 3) is 0.75. Equal edges would divide by zero, so that case becomes a plain step: 0 below the edge and 1 from the edge on.

SmoothStep puts the usual cubic on top of that fraction, so movement starts and stops gently. With the same 2, 6 and 3 it gives 0.0625 times 2.5, which is 0.15625. It calls FnLinearStep instead of repeating the division, so the limits and the equal-edge rule hold for both functions. I considered giving it the argument order of Lerp and letting it return the blended value directly. Returning the fraction is more flexible, because the result can also drive something other than a blend.

All five functions depend only on their arguments, so they are registered with true as the last constructor argument, like Min, Max and Lerp, and unlike Rnd. The existing TMathWrapper1, TMathWrapper2 and TMathWrapper3 classes already cover the argument counts, so no new function class is needed. The registrations stand before BuiltinsDone is set, so callers that skip the lock once it reads true also find the new names.

The cost is five more reserved names. The show object code looks a name up with FindCalcFuncBytes and probably falls back to a key of the node only when that finds nothing. A key called Clamp, for example, would then be hidden by the function. I accept this because it already holds for names such as Min and Round, and I choose LinearStep and SmoothStep over a shorter name like Step, which is much more likely to be in use as a key. Existing show files should still be checked for the five names.

A test should find each name through FindCalcFunc and run Calc on a stack, which also pins the argument order. The values worth fixing are Floor at -2.3, Mod at -30 and 360, Mod at 30 and -360, which gives -330, and Mod at -1e-20 and 360. Clamp needs a value on each side and the crossed limits. The two step functions need a point before, between and after the edges, plus equal edges.

@@ -165,6 +165,16 @@
 double FnSqr(double X) { return X * X; }
 double FnAbs(double X) { return std::fabs(X); }
 double FnFrac(double X) { return Frac(X); }
+// The remainder takes the sign of B, so a value below zero runs through the same cycle as one
+// above it: Mod(-30, 360) is 330, where std::fmod alone leaves -30. A B of zero gives NaN.
+double FnMod(double A, double B) {
+  const double R = std::fmod(A, B);
+  if (R == 0 || (R < 0) == (B < 0)) return R;
+  // A remainder that is tiny beside B can round to B itself, which already is the start of the
+  // next cycle.
+  const double M = R + B;
+  return M == B ? 0.0 : M;
+}
 double FnRound(double X) { return static_cast<double>(Round64(X)); }
 double FnTrunc(double X) { return static_cast<double>(Trunc64(X)); }
 double FnCeil(double X) {
@@ -173,12 +183,33 @@
   // then 3, while -2.3 stays at -2.
   return static_cast<double>(X - I > 0 ? I + 1 : I);
 }
+// Goes down on both sides of zero, where Trunc goes toward it: 2.7 gives 2 and -2.3 gives -3.
+double FnFloor(double X) { return std::floor(X); }
 double FnLerp(double A, double B, double T) { return (B - A) * T + A; }
 double FnRnd() { return static_cast<double>(Random(0x7FFFFFFF)) * (1.0 / 2147483648.0); }
 double FnMin(double A, double B) { return A < B ? A : B; }
 // If either argument is NaN the answer is B, matching FnMin, whose comparison is then false. So
 // Max(NaN, 3) is 3 and Max(3, NaN) is NaN.
 double FnMax(double A, double B) { return (A <= B || std::isnan(A) || std::isnan(B)) ? B : A; }
+// The lower limit is applied last, so it wins when the limits are crossed: Clamp(10, 5, 2) is 5.
+// A NaN in X passes through, because both comparisons are false for it.
+double FnClamp(double X, double Lo, double Hi) {
+  const double V = X > Hi ? Hi : X;
+  return V < Lo ? Lo : V;
+}
+// The counterpart of Lerp: how far X has come from A to B, held between 0 and 1. For the edges 2
+// and 6 an X of 3 gives 0.25. With A above B it counts downwards, so 6, 2 and 3 give 0.75.
+double FnLinearStep(double A, double B, double X) {
+  // Equal edges leave no distance to divide by; the result then jumps from 0 to 1 at the edge.
+  if (A == B) return X < A ? 0.0 : 1.0;
+  return FnClamp((X - A) / (B - A), 0, 1);
+}
+// LinearStep with a gentle start and end: the slope is zero at both edges, and halfway between
+// them the result is still 0.5.
+double FnSmoothStep(double A, double B, double X) {
+  const double T = FnLinearStep(A, B, X);
+  return T * T * (3 - 2 * T);
+}
 
 // Heads of 16 chains linked through NextInRegistry, chosen by the low four bits of the
 // case-insensitive name hash. Each chained function carries one reference owned by the registry.
@@ -227,11 +258,18 @@
   Push(New<TMathWrapper1>(u"Round", &FnRound, true));
   Push(New<TMathWrapper1>(u"Trunc", &FnTrunc, true));
   Push(New<TMathWrapper1>(u"Ceil", &FnCeil, true));
+  Push(New<TMathWrapper1>(u"Floor", &FnFloor, true));
+  Push(New<TMathWrapper2>(u"Mod", &FnMod, true));
   Push(New<TMathWrapper3>(u"Lerp", &FnLerp, true));
+  // Both take the edges first and the running value last, as Lerp takes its ends and then T.
+  Push(New<TMathWrapper3>(u"LinearStep", &FnLinearStep, true));
+  Push(New<TMathWrapper3>(u"SmoothStep", &FnSmoothStep, true));
   // Not foldable, since folding would freeze one random number into the compiled expression.
   Push(New<TMathWrapper0>(u"Rnd", &FnRnd, false));
   Push(New<TMathWrapper2>(u"Min", &FnMin, true));
   Push(New<TMathWrapper2>(u"Max", &FnMax, true));
+  // The value comes first, then the lower and the upper limit.
+  Push(New<TMathWrapper3>(u"Clamp", &FnClamp, true));
   // Set last, because the unlocked test at the top lets callers search the chains as soon as it
   // reads true.
   BuiltinsDone.store(true);
